The test that shows the updater settings ignore the environment overwrites four environment variables and then always unsets them. A value that was set before the run is therefore lost, and an exception halfway leaves the test's own value in place. The test should leave those variables as it found them, including empty ones and when it exits early, so that it cannot influence whatever runs later in the same process.

The test reads built_in, then calls setenv with overwrite 1 for the four names in variables, reads updater_settings() and the context again, and finally calls unsetenv for the same names. That final loop is only correct if none of the variables existed beforehand. Nothing records the earlier values, so a variable that a developer or a build job exported is gone for the remainder of the process. Two of the names look like test overrides, so a developer could well have one of them set, although I would still have to check who reads them.

There is a second way to leave the environment dirty. Between the two loops the test calls at("updater") on plugin_config, which is an ordered JSON object, and at() throws when the key is absent. GoogleTest by default catches an exception from a test body and goes on to the next test. In that case the unsetenv loop is skipped and all four variables keep the test's address, so one failure could disturb later tests that read them.

Saving the old values in a local array and restoring them in the last loop would cure the first problem but not the second. I prefer a small guard object, ScopedEnv, whose constructor remembers the previous value and whose destructor puts it back, because destructors also run when an exception unwinds the test body. The previous value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. It sits in an optional because an unset variable and one set to the empty string are different states. Copying a guard would restore twice, so I delete the copy operations. The guards then live in a std::deque, whose emplace_back does not require its elements to be movable.

Take a variable that holds "abc" before the test. At present it is overwritten and then unset, so getenv returns a null pointer afterwards. With the guard, previous_ holds "abc" and the destructor sets it again. A variable holding an empty string is likewise unset today, and with the guard it comes back as empty. A variable that was absent ends up absent in both versions, as long as the test runs to its end.

The four expectations stay exactly as they are and still pin down that neither the settings nor the context follow the environment. One thing shifts: they now run while the variables are still set, because the guards last until the end of the test body. That is harmless, since they only compare values that have already been copied into settings, updater and built_in. The built_in reference must still be read before the first guard is created, and that order does not change.

@@ -9,6 +9,9 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "app_context.h"
 
@@ -17,6 +20,30 @@
 namespace {
 // An empty asset table is enough, since no test here reads a page or another embedded file.
 AppContext context() { return build_app_context(EmbeddedAssets(AssetTable{})); }
+
+// Sets one environment variable and puts its earlier state back on destruction, so also when an
+// exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_.has_value()) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty optional: the variable was not set at all
+};
 }  // namespace
 
 TEST(AppContext, IdentityAndPackage) {
@@ -90,12 +117,13 @@
   const auto built_in = updater_settings();
   const char* variables[] = {"MURVELA_UPDATER_PUBKEY", "MURVELA_UPDATER_ENDPOINTS",
                              "MURVELA_TEST_UPDATER_PUBKEY", "MURVELA_TEST_UPDATER_ENDPOINTS"};
-  for (const char* name : variables) setenv(name, "https://exemplo.com/updates/latest.json", 1);
+  // In force until the end of the test. A deque, because its emplace_back never moves an element.
+  std::deque<ScopedEnv> overrides;
+  for (const char* name : variables) overrides.emplace_back(name, "https://exemplo.com/updates/latest.json");
   const auto settings = updater_settings();
   // Copied, not bound by reference: at() points into a temporary context that is gone after this
   // statement.
   const auto updater = context().plugin_config.at("updater");
-  for (const char* name : variables) unsetenv(name);
   EXPECT_EQ(settings.pubkey, built_in.pubkey);
   EXPECT_EQ(settings.endpoints, built_in.endpoints);
   EXPECT_EQ(updater.at("pubkey"), built_in.pubkey);
